orvela_status can warn that the log has stopped growing or that the repeater has gone quiet, but a script cannot act on that. The warnings only appear inside the summary, the JSON or the page, and the exit status does not reflect them. Please add a `--check` option for cron jobs and monitoring. It should print just the warnings, one per line, and exit with status 3 if there are any. Otherwise it should print nothing and exit with 0. The existing quiet limits should apply. Combining it with `--json`, `--html` or `--follow` should be a usage error, and the help text should describe it.

The tool already knows what counts as unhealthy. `show` fills an `Origin` with the current time, the log's modification time and the two limits `log_quiet_minutes` and `repeater_quiet_hours`. The output code declares `health_warnings`, which takes the state and that `Origin` and returns the warnings as a vector of strings. What is missing is a way for another program to learn the result. `main` returns 1 when `show` returns false, and `show` starts with `ok` set to true and then deals with the page, so its result is not about health.

A monitoring job would therefore have to search the text summary for a phrase, or parse the JSON, and would depend on wording meant for people. An exit status is the usual interface for this, and printing only the warnings suits cron, which typically sends mail when a job produces output. Silence then means that there is nothing to report.

`health_warnings` needs the same `Origin` that `show` builds, and I do not want a second copy of those assignments, because the two could drift apart when a limit is added. I move them into `origin_of`, which returns the filled structure, and `show` begins by calling it. The assignments themselves stay as they are, so the summary, the JSON and the page get the same values as before. A new `check_health` prints each warning on its own line and returns the exit status.

The alternative would be to handle the new mode inside `show`. Its boolean result already makes `main` return 1 when it is false, so a warning and a failed write would share one return value, and `main` would have to work out which one it was. Calling `check_health` from `main` before `show` keeps the two meanings apart. I also do not want to change the exit status of an ordinary run when there are warnings, since existing scripts may rely on it.

I choose 3 for a warning because 1 already stands for a log that cannot be read, and 2 is the status for a wrong command line. A caller can then distinguish "the log is stale" from "the log is not there", which matters when a path is mistyped. The check runs after the log has been read successfully, so a read error still returns 1 before any health question is asked.

Take a log last written 45 minutes ago, with the repeater heard recently, and the limit set by `--log-quiet 30`. Today the tool prints the full summary, and nothing in the status tells the script that the limit was passed. With `--check` added, `health_warnings` should return one warning, so one line is printed and the status is 3. With the default of 1440 minutes the same log is well within the limit, so nothing is printed and the status is 0. A limit of 0 means never, as the help says for the repeater, and `check_health` passes that value on unchanged.

The combinations need a decision. `--follow` keeps running, so it has no single status to return, while `--json` and `--html` ask for output that the check does not produce. Ignoring them silently would leave someone waiting for a page that is never written, so `parse_args` refuses them after the loop, which makes the order of the options irrelevant. The closing paragraph of the help also has to change, because the text summary no longer appears in every run without `--json` or `--html`.

A test should set the modification time of a small log and pin down both results: status 3 with one line per warning, and status 0 with empty output. It should also cover the refusal of each of the three combinations, with `--check` given before and after the other option. Finally, an ordinary run on the stale log should still print its summary and return the status it returns now. The check covers only what `health_warnings` reports, so a server that has stopped is probably noticed only once its log has been quiet for long enough.

@@ -45,10 +45,13 @@
 	       "  --repeater-quiet H\n"
 	       "                   warn when the repeater has not been heard for H hours\n"
 	       "                   (default 24; 0 never)\n"
+	       "  --check          print only the warnings about a quiet log or repeater, one\n"
+	       "                   per line, and exit with status 3 when there are any, with 0\n"
+	       "                   when there are none; not with --json, --html or --follow\n"
 	       "  --help           show this text\n"
 	       "\n"
-	       "Without --json or --html the text summary goes to standard output. The log's\n"
-	       "time stamps carry a two-digit year and whole seconds only.\n");
+	       "Without --json, --html or --check the text summary goes to standard output.\n"
+	       "The log's time stamps carry a two-digit year and whole seconds only.\n");
 }
 
 static bool usage_error(const std::string &what)
@@ -131,6 +134,7 @@
 	std::string html;
 	bool show_ip = false;
 	bool follow = false;
+	bool check = false;
 	int interval = 5;
 	int log_quiet_minutes = 1440;
 	int repeater_quiet_hours = 24;
@@ -152,10 +156,9 @@
 	return true;
 }
 
-// Writes the page and its JSON, if asked for, and prints the summary or
-// the JSON document when print is set. again marks a repeated summary.
-static bool show(const StatusState &st, const Options &opt, const std::string &file, int fd,
-		 bool print, bool again)
+// Where and when the state is derived, as of now, with the limits and
+// the choices of the command line.
+static Origin origin_of(const Options &opt, const std::string &file, int fd)
 {
 	Origin o;
 	o.file = file;
@@ -167,6 +170,31 @@
 	o.show_ip = opt.show_ip;
 	o.log_quiet_minutes = opt.log_quiet_minutes;
 	o.repeater_quiet_hours = opt.repeater_quiet_hours;
+	return o;
+}
+
+// The exit status of --check when there are warnings; 1 stands for a log
+// that cannot be read and 2 for a wrong command line.
+static const int CHECK_WARNING_STATUS = 3;
+
+// Prints the health warnings, one per line, and returns the exit status
+// of --check. Prints nothing when all is well, so that cron stays quiet.
+static int check_health(const StatusState &st, const Origin &o)
+{
+	int status = 0;
+	for (const std::string &warning : health_warnings(st, o)) {
+		printf("%s\n", warning.c_str());
+		status = CHECK_WARNING_STATUS;
+	}
+	return status;
+}
+
+// Writes the page and its JSON, if asked for, and prints the summary or
+// the JSON document when print is set. again marks a repeated summary.
+static bool show(const StatusState &st, const Options &opt, const std::string &file, int fd,
+		 bool print, bool again)
+{
+	Origin o = origin_of(opt, file, fd);
 	bool ok = true;
 	if (!opt.html.empty()) {
 		// The files' times to the minute, so that a log that grows
@@ -223,6 +251,8 @@
 			opt.show_ip = true;
 		} else if (a == "--follow" || a == "--watch") {
 			opt.follow = true;
+		} else if (a == "--check") {
+			opt.check = true;
 		} else if (a == "--html" && has_value) {
 			opt.html = argv[++i];
 		} else if (a == "--interval" && has_value) {
@@ -244,6 +274,8 @@
 	}
 	if (opt.log.empty())
 		return usage_error("no log file given");
+	if (opt.check && (opt.json || !opt.html.empty() || opt.follow))
+		return usage_error("--check does not go with --json, --html or --follow");
 	return true;
 }
 
@@ -266,6 +298,8 @@
 		fprintf(stderr, "orvela_status: cannot read %s: %s\n", opt.log.c_str(), strerror(errno));
 		return 1;
 	}
+	if (opt.check)
+		return check_health(st, origin_of(opt, file, fd));
 	bool ok = show(st, opt, file, fd, true, false);
 	if (!ok)
 		return 1;
